The exit check tests judge accepted exits unevenly. The clean run looks for the whole report and for an error on standard error. The run with the IPv6 warning does neither, so a missing IPv4 line or a stray error would go unnoticed there.

Hold both kinds of accepted run to the same full expectations. Also cover these situations:
- exit 1 without faults
- an IPv6 fault together with a failing required check
- a second refusal text
- an exit that passes again once its fault is cleared
- listing exits, and choosing an unknown exit, while the relay refuses connections

The tests run the client with `-check` and read three things from the result: the status, standard output and standard error. Each test writes its own assertions for them, so how much is verified depends on who wrote the test. I want one definition of an accepted exit and one of a failed required check, and then more situations that use them.

The unevenness is clearest between the two accepted runs. `PassingExit` requires the progress line, the IPv4 line, the UDP DNS line and the IPv6 line as one unbroken text, and it also searches standard error for `T31:`. The IPv6 warning test starts its expected text at `UDP DNS：通过`, so neither the progress line nor the IPv4 line is required there. It prints `r.err` when the status is wrong, but it never asserts anything about it.

Take the switches `{"ipv6_unreachable":true}` and suppose a regression drops the IPv4 line. Standard output is then the progress line, `UDP DNS：通过` and the IPv6 warning with its reason. Under the present assertions the status is 0, the expected substring is found and `IPv6 HTTPS：通过` is absent, so the test passes. Under the new expectations the text must run from `kProgress` through `IPv4 HTTPS：通过` to the warning, so the same output fails.

The opposite gap is in the clean run. It requires the passed IPv6 line but does not rule out a failure line for IPv6 elsewhere in the output. The two wordings exclude each other, so whichever one a run expects, the other must be absent. I therefore keep `IPv6 HTTPS：通过` and `IPv6 检测失败：` as constants without a trailing newline. That leaves the existing negative check on the passed wording exactly as strict as it is now.

I put the shared expectations into the fixture as `expectPassed` and `expectCheckFailed`, next to a small `check` function that runs the client for one exit. The first takes a flag for the IPv6 outcome, because that is the one part of an accepted report that varies. I considered gmock matchers over the whole `ProcessResult`, but separate `EXPECT` statements report every mismatch of a run and can print standard error beside a wrong status, as the file already does.

The cost of helpers is that a failure is reported at a line inside the helper instead of a line in the test. A test with one run is still identified by its name. A test that loops needs `SCOPED_TRACE` with the exit or the switches, which the loop over failing checks already has, so I follow that pattern in the new loops.

The expectation for a failed required check is what the loop asserts today: status 1, standard output ending with the progress line, and the prefix followed directly by the cause and a newline. I keep all three and add standard error to the status message. I do not require standard error to end there, because the present check only asks for a substring and I have no ground for claiming more.

The table of failing checks has each fault on its own, so it never shows what happens when the optional check is broken together with a required one. With `ipv6_unreachable` and `dns_no_records` both set, the run should end with status 1 and name `UDP DNS 检测失败：未收到有效 DNS 答案`, with no IPv6 line after the progress line. This combination is not tried at present. I add it and the matching one with `resolver_status` 403, whose cause is the IPv4 text. The accepted report puts the IPv6 line last and a failed required check prints nothing after the progress line, so these results follow from behaviour that is already pinned.

I do not combine two required faults, such as 403 with missing DNS records. Which one is named first depends on how the client orders or overlaps its checks, and the present tests do not settle that. A test that guessed the order would fix something nobody has decided.

The refusal case uses a single text, `出口维护中`. A client that printed that text as a constant would pass. A second refusal with `线路切换中` shows that the words come from the relay: the expected cause becomes `IPv4 HTTPS 检测失败：连接失败: 线路切换中`, and a hard-coded message would fail it.

The tests share one running service, so it matters that a fault does not outlive its switch. The loop over failing checks moves from one fault to the next and never returns to a clean state within the test. I add a test that sets a fault, expects status 1, writes `{}` and then expects a fully accepted run on the same exit. It does this for a refused relay and for missing DNS records. That should hold, since the switches are meant to be the only source of the faults. It would catch a client or service that marks the exit as bad and remembers it.

Two paths should not depend on the relay at all. `-list-json` only reports exits, so it should return the same first entry while `relay_refuse` is set, and it should not print the progress line. The comment on the service error says that the switch is read when the relay opens, after sign-in. The refusal is probably handled at the same point, so the listing should be unaffected. The first entry is then needed in two tests, so it becomes a constant.

The test for exit 99 claims in its name that the refusal comes before any check, but it runs only with a healthy relay. Running it with `{}` and again with `relay_refuse` supports the name better. In both cases I expect status 1, no progress line and `T31: 所选出口不可用`. If the client opened a relay first, the second run would likely carry the relay's own text instead.

`PassingExit` uses only exit 2, while the fault tests use exit 1. Running it over both gives the fault tests a clean baseline, so a failure under a switch can be put down to the switch and not to the exit. The remark about the password prompt on standard error moves into `expectPassed` with the assertion it explains, because it now applies to the IPv6 warning run too. The cost is a handful of extra client runs, each bounded by the timeout in the process options, and I consider that acceptable for this coverage.

@@ -15,11 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr const char* kProgress = "正在通过所选出口检测加密隧道、IPv4 HTTPS 和 UDP DNS……\n";
 constexpr const char* kCheckFailed = "T31: 出口连通性检测失败，未修改系统路由，请更换出口或检查网络：";
+
+// The two ways an accepted exit's IPv6 line can start; a reason follows the second.
+constexpr const char* kIPv6Passed = "IPv6 HTTPS：通过";
+constexpr const char* kIPv6Failed = "IPv6 检测失败：";
+// The start of the -list-json array.
+constexpr const char* kFirstExit = R"([{"id":1,"ip":"127.0.0.1","port":443,"latency_ms":12},)";
 
 class CheckRun : public ::testing::Test {
  protected:
@@ -67,6 +74,30 @@
     return test::RunProcess(args, opt);
   }
 
+  static test::ProcessResult check(const std::string& id) { return t31({"-check", "-proxy", id}); }
+
+  // The exit was accepted: both required checks passed, and the IPv6 line follows them with either
+  // outcome. The wording of the other outcome must not appear at all.
+  static void expectPassed(const test::ProcessResult& r, bool ipv6) {
+    const std::string ipv6Line =
+        ipv6 ? std::string(kIPv6Passed)
+             : std::string(kIPv6Failed) + "此出口可能不支持 IPv6，双栈应用可能失败。 连接失败: 目标地址不可达";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::string(kProgress) + "IPv4 HTTPS：通过\nUDP DNS：通过\n" + ipv6Line + "\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr(ipv6 ? kIPv6Failed : kIPv6Passed)));
+    // Standard error is not empty even on success, since the password prompt goes there, so this
+    // looks for the error prefix instead.
+    EXPECT_THAT(r.err, Not(HasSubstr("T31:")));
+  }
+
+  // A required check failed: nothing follows the progress line, and the cause follows the error
+  // prefix directly.
+  static void expectCheckFailed(const test::ProcessResult& r, const std::string& cause) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.out, EndsWith(kProgress));
+    EXPECT_THAT(r.err, HasSubstr(std::string(kCheckFailed) + cause + "\n"));
+  }
+
   static inline std::string* dir_ = nullptr;
   static inline test::BackgroundProcess* service_ = nullptr;
   static inline bool ready_ = false;
@@ -75,24 +106,27 @@
 TEST_F(CheckRun, ListJSON) {
   auto r = t31({"-list-json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr(R"([{"id":1,"ip":"127.0.0.1","port":443,"latency_ms":12},)"));
+  EXPECT_THAT(r.out, HasSubstr(kFirstExit));
+}
+
+TEST_F(CheckRun, ListJSONNeedsNoRelay) {
+  control(R"({"relay_refuse":"出口维护中"})");
+  auto r = t31({"-list-json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(kFirstExit));
+  EXPECT_THAT(r.out, Not(HasSubstr(kProgress)));
 }
 
 TEST_F(CheckRun, PassingExit) {
-  auto r = t31({"-check", "-proxy", "2"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr(std::string(kProgress) + "IPv4 HTTPS：通过\nUDP DNS：通过\nIPv6 HTTPS：通过\n"));
-  // Standard error is not empty even on success, since the password prompt goes there, so the test
-  // looks for the error prefix instead.
-  EXPECT_EQ(r.err.find("T31:"), std::string::npos) << r.err;
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    expectPassed(check(id), /*ipv6=*/true);
+  }
 }
 
 TEST_F(CheckRun, IPv6FailureIsOnlyAWarning) {
   control(R"({"ipv6_unreachable":true})");
-  auto r = t31({"-check", "-proxy", "1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("UDP DNS：通过\nIPv6 检测失败：此出口可能不支持 IPv6，双栈应用可能失败。 连接失败: 目标地址不可达\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("IPv6 HTTPS：通过")));
+  expectPassed(check("1"), /*ipv6=*/false);
 }
 
 TEST_F(CheckRun, FailingChecksEndTheRun) {
@@ -105,13 +139,25 @@
            Case{R"({"relay_text_frame":true})", "IPv4 HTTPS 检测失败：bad handshake frame"},
            Case{R"({"relay_version":"T31/2"})", "IPv4 HTTPS 检测失败：protocol version mismatch"},
            Case{R"({"relay_refuse":"出口维护中"})", "IPv4 HTTPS 检测失败：连接失败: 出口维护中"},
+           Case{R"({"relay_refuse":"线路切换中"})", "IPv4 HTTPS 检测失败：连接失败: 线路切换中"},
+           // With IPv6 broken as well, the required check is still the one that is named.
+           Case{R"({"ipv6_unreachable":true,"resolver_status":403})", "IPv4 HTTPS 检测失败：HTTPS 检测返回 403"},
+           Case{R"({"ipv6_unreachable":true,"dns_no_records":true})", "UDP DNS 检测失败：未收到有效 DNS 答案"},
        }) {
     SCOPED_TRACE(c.switches);
     control(c.switches);
-    auto r = t31({"-check", "-proxy", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, ::testing::EndsWith(kProgress));  // nothing after the progress line
-    EXPECT_THAT(r.err, HasSubstr(std::string(kCheckFailed) + c.cause + "\n"));
+    expectCheckFailed(check("1"), c.cause);
+  }
+}
+
+TEST_F(CheckRun, ExitPassesAgainAfterAFault) {
+  // A failed run must leave no mark on the exit, neither in the client nor in the service.
+  for (const char* fault : {R"({"relay_refuse":"出口维护中"})", R"({"dns_no_records":true})"}) {
+    SCOPED_TRACE(fault);
+    control(fault);
+    EXPECT_EQ(check("1").status, 1);
+    control("{}");
+    expectPassed(check("1"), /*ipv6=*/true);
   }
 }
 
@@ -126,10 +172,15 @@
 }
 
 TEST_F(CheckRun, UnknownExitIsRefusedBeforeAnyCheck) {
-  auto r = t31({"-check", "-proxy", "99"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, Not(HasSubstr(kProgress)));
-  EXPECT_THAT(r.err, HasSubstr("T31: 所选出口不可用\n"));
+  // A refusing relay must not change the text, because no relay is needed to turn this exit down.
+  for (const char* switches : {"{}", R"({"relay_refuse":"出口维护中"})"}) {
+    SCOPED_TRACE(switches);
+    control(switches);
+    auto r = check("99");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr(kProgress)));
+    EXPECT_THAT(r.err, HasSubstr("T31: 所选出口不可用\n"));
+  }
 }
 
 }  // namespace
